Some of the work log's file tests can pass without having tested anything. If a file they set up does not reach the disk, or no dead pid can be obtained, a test that expects bytes to stay out of LOG.txt, or a target to stay unchanged, still succeeds. The test that runs two recoveries at once also ignores how its child processes end, so a crashed recovery goes unnoticed as long as the other one does the work. These setup failures and abnormal child exits should fail the test where they happen.

The weakness is the same in several tests: they assert that something is absent or unchanged, and an incomplete setup satisfies that assertion just as well as correct behaviour does. A secret that was never written cannot leak into LOG.txt. I want the setup itself to be checked, so that a pass means the guarded situation really existed.

The first cause is in writeFile. It returns true when the open succeeds and write reports bytes.size(), and its comment says that every byte has gone out. QFile buffers small writes, though, so the count only says that the buffer took the bytes. The real write happens at flush or when the file closes, and an error at that point is lost in the destructor.

Take writeFile with "secret" on a full disk. Under the present lines, open may succeed because creating an empty file needs little, write returns 6, 6 equals bytes.size(), and the function returns true while the file stays empty. With flush added to the condition, flush reports the failed system write and the function returns false. For an empty array nothing changes: write returns 0, which equals the size, and flush has nothing to write, so an empty fixture still succeeds.

Apart from the lock test, two tests that would still pass with an unwritten file do not use writeFile and do not look at the write's result either. The link test opens the target, verifies the open and then drops the result of file.write("kept"). The recovery test does the same with its secret. In both I can simply call writeFile inside QVERIFY, which is shorter than repeating the open, write and flush checks. In the link test, an empty target would hide a truncation through the link, because a file that was empty before and is empty afterwards compares as unchanged.

The recovery test has a second gap. It builds the journal's name straight from deadPid(). QProcess reports 0 as the process id when nothing was started, so if the helper process cannot start, deadPid probably hands back 0, and the name belongs to no real former process. Recovery could then pass over the file for a reason that has nothing to do with links or ownership, and the secret would stay out of LOG.txt anyway. I keep the pid in a local variable and require it to be greater than 0 before the name is formed. The comment on deadPid should mention the 0 as well.

In the same test the QFile object only serves to carry a path once writeFile does the writing. A QString takes its place, chosen as before: the file called private when the row plants a link, and the journal's own name otherwise. The link call and the chown call use that path, and the skip for a chown that is refused stays where it is. Nobody without root privileges loses or gains a row through this.

The lock test has the same problem in a different form, because it has to keep its QFile open: the lock is taken on journal.handle(). writeFile closes the file on return, so it does not fit here. I check the count from journal.write and the result of journal.flush in place. For the row where the pid is gone and the lock is held, recovery is supposed to leave the record alone, so a missing record would look exactly like a respected lock. The pid gets the same check against 0, and it covers both the sleeper's pid and the dead one.

The second cause is in the test with two simultaneous recoveries. The parent calls waitpid(child, nullptr, 0) for each child, so the exit status is thrown away. If one child dies with SIGSEGV inside recovery, the other can still export the orphan, and the log then looks right. That is precisely the kind of fault a race between two recoveries may expose, so the status has to count.

I prefer a small helper, endedCleanly, to a status check written out twice. It returns true only when waitpid reaps that child, WIFEXITED holds and WEXITSTATUS is 0. For the child killed by SIGSEGV, the present lines carry on to the next round; under the new ones WIFEXITED is false and the round fails. A child that finishes recovery normally should leave with status 0, which I still have to confirm in the forked branch, and then nothing changes for it.

Two edge cases belong in that helper. When fork fails, the stored pid is -1, and waitpid(-1, nullptr, 0) means any child, so today the parent may reap the wrong one and go on with a race of one. The helper returns false for a negative pid before it calls waitpid. The other case is a signal: waitpid can return -1 with errno set to EINTR, and the present loop would then start the next round while the child still runs, although its comment promises that rounds never overlap. The helper repeats the call in that case, which needs the cerrno header.

The order of waiting and judging matters too. QVERIFY returns from the test function on failure, so a check directly after the first wait would leave the second child running, possibly inside a temporary folder that is being deleted. I therefore store both results first and verify them afterwards. The message carries the round number, since a crash in round 13 points to a different situation than one in round 0.

No new test function is needed, because these are the tests' own preconditions and each check holds whenever the setup works. What they should pin down from now on is that the target or secret holds its bytes, that the pid is real, and that both recoveries run to their end. Recovery itself is called as before, and the existing expectations about LOG.txt stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,15 +74,31 @@
     return file.readAll();
 }
 
-// True only when the open succeeds and every byte goes out in one write; WriteOnly truncates an
-// existing file first.
+// True only when the file opens, takes every byte and hands them on to the system: QFile buffers
+// small writes, so a full disk shows up in flush and not in the count write returns. WriteOnly
+// truncates an existing file first.
 static bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A pid no process has now.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for a child made by fork; true only when it ended by itself with status 0.
+static bool endedCleanly(pid_t child)
+{
+    // A failed fork leaves -1, which waitpid would take as "any child".
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A pid no process has now; 0 when the process that should lend it could not be started.
 static qint64 deadPid()
 {
     // Runs true to completion and waits for it, so the returned pid belongs to a finished, reaped
@@ -157,11 +174,9 @@
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), sticky ? 01777 : 0755), 0);
     const QString target = base.filePath(QStringLiteral("elsewhere"));
     // The target lies outside the shared folder, so a write through the link shows up only there.
-    if (!dangling) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    // It must really hold bytes, or a truncation through the link would go unnoticed.
+    if (!dangling)
+        QVERIFY(writeFile(target, "kept"));
     const QString path = QDir(shared).filePath(name);
     if (owner >= 0) {
         QVERIFY(QFile::link(target, path));
@@ -675,15 +690,16 @@
 {
     QFETCH(bool, link);
     QTemporaryDir dir;
-    // Named like the first piece of a run whose pid is gone.
-    const QString name = QStringLiteral("LOG.txt.%1-0123456789abcdef.1.0.journal").arg(deadPid());
-    QFile secret(link ? dir.filePath(QStringLiteral("private")) : dir.filePath(name));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    // Named like the first piece of a run whose pid is gone. Without a real pid, or without the
+    // secret in its file, LOG.txt could lack the secret whatever recovery does.
+    const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
+    const QString name = QStringLiteral("LOG.txt.%1-0123456789abcdef.1.0.journal").arg(dead);
+    const QString secret = dir.filePath(link ? QStringLiteral("private") : name);
+    QVERIFY(writeFile(secret, "secret"));
     if (link) {
-        QVERIFY(QFile::link(secret.fileName(), dir.filePath(name)));
-    } else if (::chown(QFile::encodeName(secret.fileName()).constData(), 65534, 65534) != 0) {
+        QVERIFY(QFile::link(secret, dir.filePath(name)));
+    } else if (::chown(QFile::encodeName(secret).constData(), 65534, 65534) != 0) {
         QSKIP("only root can give a file to another user");
     }
     // Either way its bytes must not reach LOG.txt; the returned results are not checked.
@@ -723,9 +739,15 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);   // both children go
-        // Both children are waited for before the next round, so rounds never overlap.
-        for (pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        // Both children are waited for before either is judged, so rounds never overlap and a
+        // failure leaves no child running in the folder.
+        const bool firstEnded = endedCleanly(children[0]);
+        const bool secondEnded = endedCleanly(children[1]);
+        // A child that crashed leaves the export to the other one, and LOG.txt alone would not
+        // show it.
+        const QByteArray where = "round " + QByteArray::number(round);
+        QVERIFY2(firstEnded, where.constData());
+        QVERIFY2(secondEnded, where.constData());
     }
     const QByteArray log = readAll(dir.filePath("LOG.txt"));
     for (int round = 0; round < kRounds; ++round)
@@ -755,13 +777,16 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(other.waitForStarted());
     const qint64 pid = livePid ? other.processId() : deadPid();
+    QVERIFY(pid > 0);
     const QString path =
         dir.filePath(QStringLiteral("LOG.txt.%1-0123456789abcdef.1.0.journal").arg(pid));
     QFile journal(path);
     QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write("the run's record\r\n");
-    // Flushed so recovery, opening the file separately, sees the record.
-    journal.flush();
+    const QByteArray record = "the run's record\r\n";
+    QCOMPARE(journal.write(record), qint64(record.size()));
+    // Flushed so recovery, opening the file separately, sees the record; if it never got there,
+    // the locked row would find nothing exported whether or not the lock counts.
+    QVERIFY(journal.flush());
     if (locked)
         QCOMPARE(::flock(journal.handle(), LOCK_EX | LOCK_NB), 0);
     LogJournal::recoverOrphans(dir.path());
